Simplify how the settings form builds its editors and captions. Check boxes, text lines, spin boxes, lists, sliders and value labels are each created and bound to their field in separate statements. The wheel guard is a further call that has to be remembered for each spin box, list and slider. `addRow` and `makeSlider` also mix finding or building smaller widgets with arranging them, so the parts particular to a row are hard to see. State the repeated steps once and keep the row code short. The form must look and behave exactly as it does now.

The code that builds editors repeats one small sequence: create a widget, call `bind` with the widget and its field, then return or place it. I find it for the plain label and the check box in `makeEditor`, for the line and the spin box in `makeText`, and again in `makeList`, `makeSlider` and `makePassword`. `addRow` does the same for the caption of a row that has a title. None of this is wrong, but the repeated statements take up more room than the parts that differ.

The wheel guard is the part of the repetition that matters most. `makeText`, `makeList` and `makeSlider` each call `guardFromWheel` as a statement of its own, and the comment saying that it applies to every spin box, combo box and slider sits inside `makeText`, where somebody writing another editor may not look. If a new editor forgets that call, it still compiles and looks right. I want the guard to be part of the expression that produces the widget, with the rule written beside it.

The first helper is therefore `bound`, which takes a widget pointer, a field and any further arguments for the binder, calls `bind` and returns the same pointer. It is a template because the widget type has to survive: `bind` is overloaded on it, and `makeList` still needs a `QComboBox*` afterwards to set its size policy. The trailing arguments exist for `Typed`, which the text binders accept and the others do not.

I let the caller construct the widget instead of having the helper do it from a template argument. The slider needs `Qt::Horizontal` at construction, and the password line must have its echo mode set before it is bound. With a pointer as the parameter, `makePassword` can create the line, call `setEchoMode`, and only then pass it to `bound`. The text therefore reaches the line after the echo mode is set, just as it does today.

The second helper, `guarded`, wraps `guardFromWheel` in the same way. I considered one helper that both binds and guards, but `makeList` sets the size policy and the minimum contents length between those two steps. Keeping them apart lets `makeList` bind first, size the list next and end with `return guarded(list)`, so the order of calls does not change. The spin box and the slider have nothing in between, and there the two calls simply nest.

`addRow` has a different problem: it does several jobs at once. It looks up the editor inside the cell by object name, wraps the cell when something stands behind it, and then branches between a caption made by hand and one made by `grid.addField`. The second name `filled` exists only because the cell may be wrapped, and `caption` starts as a null pointer because each branch assigns it separately.

I move the lookup into `widgetOf`, which compares the cell's object name with the field's name and otherwise searches the cell's children. The lookup has to stay ahead of the wrapping. Once a cell is paired with `row.behind`, a search would also run through whatever the caller put there. Searching the unwrapped cell restricts it to what `makeEditor` built. With the lookup done, `cell` can be reassigned to the pair and `filled` is no longer needed.

The row with a title becomes `addTitled`, which binds the label, sets its buddy, shows the hint, adds the row and returns the caption. Since `grid.addField` also adds a row and returns its caption, `addRow` can choose between the two in one conditional expression. Installing the event filter on the caption stays in `addRow` after that choice, so it covers both kinds of caption.

A cleaner design might have `makeEditor` return both the cell and the widget that takes the focus, which would make the lookup by name unnecessary. However, `makeEditor` is a private member declared in the header, and changing its return type would spread this cleanup beyond the implementation. The lookup works because `bind` gives a widget its field's name, so I keep it and give it a function with a clear description. For the same reason the member functions keep their signatures, and the new helpers are free functions in the unnamed namespace.

`makeSlider` contains a second widget, the number beside the slider, and most of its lines concern that number. I move them into `positionLabel`. The label captures the field by reference, which remains safe because the reference names the caller's field and not a local variable, and the fields have to outlive the form. I still bind the slider in its own statement before calling `positionLabel`. Nesting both calls in the arguments of `sideBySide` would leave their order unspecified, and with it the order in which they subscribe to `field.changed`.

Take a slider whose range has a maximum of 100 and whose position is 7. Today the label is created with the text "100", its minimum width is fixed from that size hint, and `show` then sets the text to "7". With the new code the same three steps happen inside `positionLabel`. When the position moves to 42, the listener sets "42", and the minimum width is still the one measured for "100".

Take next a password row, where `row.lock` is set. `makeEditor` returns the pair from `makePassword`, and `captioned` is the lock. The pair itself is given no object name, so the comparison fails and the search finds the check box that was bound to the lock. That check box becomes the caption's target both before and after. For the server tab's mod list, which has a button behind it, the cell is the combo box itself, so the name matches at once and the pairing with the button follows.

In `makeEditor` the label case loses its braces, because no local variable remains in it. A label with a range still goes to `makeText` with `row.typed`, and a label without one is bound as a plain label. `Check` and `Number` still break out of the switch and end as a check box. I leave the cast to `CheckField` alone, since changing how number fields are handled would be a matter of behaviour and not of structure.

Because nothing should change for a user, tests should pin down the results and not the helpers. A useful one builds a form with one row of each kind and checks the type and object name of each editor, together with the buddy of its caption. It should include a titled row, a password row and a row with a widget behind it. Another can move a slider field and check the number beside it, and a third can confirm that an unfocused spin box, list and slider keep their values when a wheel event arrives.

@@ -50,6 +50,50 @@
     // size hint.
     layout->setStretchFactor(stretched, 1);
     return pair;
+}
+
+/// Ties `widget` to `field` and hands it back. `rest` is what else its binder takes, such as `Typed`.
+template <class Widget, class Edited, class... Rest>
+Widget* bound(Widget* widget, Edited& field, Rest... rest) {
+    bind(*widget, field, rest...);
+    return widget;
+}
+
+/// Guards `widget` from the wheel and hands it back. Every spin box, combo box and slider that this
+/// form makes goes through here.
+template <class Widget>
+Widget* guarded(Widget* widget) {
+    guardFromWheel(*widget);
+    return widget;
+}
+
+/// The number beside a slider: the position of its field, now and after each change.
+QLabel* positionLabel(SliderField& field) {
+    // The label is first given the largest value, so its least width is that number's width and
+    // does not jump as the slider moves.
+    auto* value = new QLabel(QString::number(field.range()->max));
+    value->setMinimumWidth(value->sizeHint().width());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [value, &field] { value->setNum(field.position()); };
+    show();
+    listen(value, field.changed, show);
+    return value;
+}
+
+/// The widget that `bind` named after `field`: `cell` itself, or one that stands in it.
+QWidget* widgetOf(const Field& field, QWidget& cell) {
+    const QString name = shown(field.spec().name);
+    return cell.objectName() == name ? &cell : cell.findChild<QWidget*>(name);
+}
+
+/// Like `FieldGrid::addField`, but the caption follows the text of `title` instead of the field's
+/// fixed caption.
+QLabel* addTitled(FieldGrid& grid, LabelField& title, const Field& field, QWidget* editor, QWidget& cell) {
+    auto* caption = bound(new QLabel, title);
+    caption->setBuddy(editor);
+    showHint(*caption, field);
+    grid.addRow(*caption, cell);
+    return caption;
 }
 
 /// A click on a caption is one on what it stands for.
@@ -122,24 +166,11 @@
     // A lock row is captioned by its check box, so the caption, hint and focus target come from
     // the lock.
     Field& captioned = row.lock ? *row.lock : row.field;
-    const QString name = shown(captioned.spec().name);
-    // When the editor sits inside a pair, it is found by the field's name. For a password row that
-    // is the lock's check box, which `bind` named after the lock.
-    QWidget* editor = cell->objectName() == name ? cell : cell->findChild<QWidget*>(name);
-
-    QWidget* filled = row.behind ? sideBySide(cell, row.behind, cell) : cell;
-    QLabel* caption = nullptr;
-    if (row.title) {
-        caption = new QLabel;
-        bind(*caption, *row.title);
-        caption->setBuddy(editor);
-        showHint(*caption, captioned);
-        // A title row's caption follows the `LabelField`'s text instead of the field's fixed
-        // caption.
-        grid.addRow(*caption, *filled);
-    } else {
-        caption = grid.addField(captioned, *editor, *filled);
-    }
+    // Looked up before the cell is paired, so that the widget behind is not searched.
+    QWidget* editor = widgetOf(captioned, *cell);
+    if (row.behind) cell = sideBySide(cell, row.behind, cell);
+    QLabel* caption = row.title ? addTitled(grid, *row.title, captioned, editor, *cell)
+                                : grid.addField(captioned, *editor, *cell);
     // Every caption is filtered so that `eventFilter` can pass its clicks to the buddy.
     caption->installEventFilter(this);
     // The widget below goes in column 1 of a new row, under the editor instead of under the
@@ -155,70 +186,41 @@
         }
         case Field::Kind::List: return makeList(static_cast<ListField&>(row.field));
         case Field::Kind::Slider: return makeSlider(static_cast<SliderField&>(row.field));
-        case Field::Kind::Label: {
+        case Field::Kind::Label:
             // A label with a range is counted up and down, and never typed.
             if (row.field.range()) return makeText(static_cast<TextField&>(row.field), row.typed);
-            auto* label = new QLabel;
-            bind(*label, static_cast<LabelField&>(row.field));
-            return label;
-        }
+            return bound(new QLabel, static_cast<LabelField&>(row.field));
         // Check, Number and any kind the switch does not list end up as the check box below.
         case Field::Kind::Check:
         case Field::Kind::Number: break;
     }
-    auto* box = new QCheckBox;
-    bind(*box, static_cast<CheckField&>(row.field));
-    return box;
+    return bound(new QCheckBox, static_cast<CheckField&>(row.field));
 }
 
 QWidget* SettingsForm::makeText(TextField& field, Typed typed) {
     // A text with no range is a plain line; a ranged one gets spin buttons.
-    if (!field.range()) {
-        auto* line = new QLineEdit;
-        bind(*line, field, typed);
-        return line;
-    }
-    auto* spin = new SpinText;
-    bind(*spin, field, typed);
-    // The wheel guard is applied to every spin box, combo box and slider this form makes.
-    guardFromWheel(*spin);
-    return spin;
+    if (!field.range()) return bound(new QLineEdit, field, typed);
+    return guarded(bound(new SpinText, field, typed));
 }
 
 QWidget* SettingsForm::makeList(ListField& field) {
-    auto* list = new QComboBox;
-    bind(*list, field);
+    auto* list = bound(new QComboBox, field);
     // The longest entry must not decide how wide the column is.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(kShortestList);
-    guardFromWheel(*list);
-    return list;
+    return guarded(list);
 }
 
 QWidget* SettingsForm::makeSlider(SliderField& field) {
-    auto* slider = new QSlider(Qt::Horizontal);
-    bind(*slider, field);
-    guardFromWheel(*slider);
-
-    // The label is first given the largest value, so its least width is that number's width and
-    // does not jump as the slider moves.
-    auto* value = new QLabel(QString::number(field.range()->max));
-    value->setMinimumWidth(value->sizeHint().width());
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Shows the slider's position now and after each change of the field.
-    const auto show = [value, &field] { value->setNum(field.position()); };
-    show();
-    listen(value, field.changed, show);
-    return sideBySide(slider, value, slider);
+    auto* slider = guarded(bound(new QSlider(Qt::Horizontal), field));
+    return sideBySide(slider, positionLabel(field), slider);
 }
 
 QWidget* SettingsForm::makePassword(CheckField& lock, TextField& field) {
-    auto* box = new QCheckBox;
-    bind(*box, lock);
+    auto* box = bound(new QCheckBox, lock);
     auto* line = new QLineEdit;
     line->setEchoMode(QLineEdit::Password);
-    bind(*line, field);
-    return sideBySide(box, line, line);
+    return sideBySide(box, bound(line, field), line);
 }
 
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event) {
